The sound event tests look at only some of the sound player's audio sources. The test named for each event playing its own source raises just Menu and Bomb, so an event such as Bip could start the wrong source unnoticed. The tests for silenced events, unknown names, the rumble and the duplicate sound player rely mostly on the event journal, which does not say which source was started. We want these tests to account for all seven sources, so that a miswired, missing or extra sound fails and the failure shows which one it was.

The sound player has seven sources: menu_click, small_bomb, energy, tnt_bip, on_fire, flint and seisme. The test called EachEventPlaysItsOwnSourceAndABurstRestartsTheClick promises a check per event, but it raises only Menu and Bomb. It looks at menu_click and small_bomb, and checks that energy is silent. Nothing in it would notice that Bip, OnFire or Flint is tied to the wrong member. That is a fault in the test itself: its name claims more than its lines verify.

The other sound tests lean on sounds(), the journal of event names. The journal holds the names of events that started or stopped something, not the source that did it. If playSound("Bip") started on_fire and recorded "Bip", the journal would look perfect. To catch that, the tests have to ask the sources themselves.

AudioSource already offers what I need. playCount() says how many times play() was called, and it does not go back to zero when the sound ends or is stopped. isPlaying() is weaker here, because it reads false for a source that was started and has since finished. A count also tells a restart from a single start, which the existing click check already relies on when it expects 2.

I could write seven EXPECT_EQ lines wherever the sources matter, but that makes long blocks in five tests, and it is easy to leave one source out, which is how the present gap looks. Instead I put one table in the fixture that pairs each starting event with a pointer to the SoundPlayer member it should drive. A helper walks the table and returns a map from event name to play count, leaving out sources that were never started. Silence is then an empty map, and a failed comparison prints the names that differ.

The table has to be written by hand from the meaning of the members, since the test must state independently what the program should do. Menu belongs to menu_click, Bomb to small_bomb, Bip to tnt_bip, and the other four names match their members directly. SeismeStop has no row, because it stops the seisme source and starts nothing.

A new test then goes through the whole table. After each event it compares the full map with the expected one, which grows by a single entry per step, and it compares the journal with the names raised so far. Suppose Bip started on_fire. The present lines pass, because no test raises Bip with sounds on. In the new loop, after the fourth event, the map holds Menu, Bomb, Energy and OnFire at 1 each, while Menu, Bomb, Energy and Bip are expected, so the comparison fails under a trace that says Bip. At the end the loop's result must also survive a SeismeStop unchanged.

The silence test has the same weakness in another form. With the stored value 2 it raises seven events, then looks at the journal, seisme and menu_click. If the energy source ignored the setting and played without a journal entry, those three checks would still hold, whereas the new map would contain Energy with 1 instead of being empty. The list of events there also leaves out SeismeStop although the test speaks of every event, so I add it. With nothing playing it has nothing to stop, and the journal must stay empty.

The second half of that test starts the rumble with sounds on, turns them off and asks for SeismeStop. It checks only that the rumble goes on. I also want the journal to hold just Seisme, because the ignored stop changed nothing, and the map to hold Seisme at 1. Together these say that the ignored request neither left a record nor restarted anything.

For the rumble test the count of 1 on seisme is already checked. What is missing is that fifty requests and two stops leave the other six sources alone, which one comparison with Seisme at 1 covers. For names outside the table, an empty journal is now joined by an empty map, so a near miss such as "menu" that quietly plays the click would fail.

The scene reload test ends with two tagged sound players and a comment that only the first one found plays. A Menu count of 1 in the journal does not show which player answered, nor that the other one kept quiet. So the helper also accepts a particular SoundPlayer, and the test visits every tagged object. The one that player() returns must have Menu at 1, and the other must have an empty map. Comparing addresses with player() avoids assuming that findGameObjectsWithTag and findWithTag agree on order.

One edge case is a source that is not wired at all. Dereferencing an empty Ref would crash the test binary, so the helper uses get() and treats an empty reference as never started. That does not hide the fault, since the loop over the table expects a count for each source and would report the missing name. The helper without an argument still goes through player(), so it carries the same condition that start() has opened a scene with a tagged sound player. I therefore leave the test that runs without any scene alone.

All of this reads public members and existing accessors, so the program does not change, and the only new include is the standard map header. The existing expectations stay in place, because they also pin down isPlaying(), which the map does not cover. I expect the new checks to hold: SoundPlayer documents that the matching source plays for each of these names, and AudioSystem documents that its journal keeps the names of events that started or stopped a sound. That the recorded names for Energy, Bip, OnFire and Flint are spelled exactly as raised is probable from that description, and running the new test confirms it.

@@ -1,4 +1,6 @@
 // The stored settings loaded at start-up, and sound events raised by name through the sound player.
+#include <map>
+
 #include "engine/services/AtomicFile.h"
 #include "game/Scripts/SettingsPreferences.h"
 #include "game/Scripts/SoundPlayer.h"
@@ -20,6 +22,36 @@
     // Neither the object nor the component is checked for null, so call this only once start() has
     // opened a scene with a tagged sound player.
     SoundPlayer& player() { return *engine.findWithTag("SoundPlayer")->getComponent<SoundPlayer>(); }
+
+    // One row per source of the sound player: the event that starts it and the member that holds it.
+    // "SeismeStop" has no row, as it starts nothing.
+    struct EventSource {
+        const char* event;
+        Ref<AudioSource> SoundPlayer::*source;
+    };
+    static constexpr EventSource kEventSources[] = {
+        {"Menu", &SoundPlayer::menu_click},
+        {"Bomb", &SoundPlayer::small_bomb},
+        {"Energy", &SoundPlayer::energy},
+        {"Bip", &SoundPlayer::tnt_bip},
+        {"OnFire", &SoundPlayer::on_fire},
+        {"Flint", &SoundPlayer::flint},
+        {"Seisme", &SoundPlayer::seisme},
+    };
+
+    // How often each source was started, under the name of its event. A source that was never started
+    // (or is not wired) is left out, so a silent player gives an empty map. Unlike sounds(), this shows
+    // which source played, not only which event was recorded.
+    using Plays = std::map<std::string, int>;
+    static Plays plays(const SoundPlayer& from) {
+        Plays started;
+        for (const EventSource& e : kEventSources) {
+            const AudioSource* source = (from.*e.source).get();
+            if (source && source->playCount() > 0) started[e.event] = source->playCount();
+        }
+        return started;
+    }
+    Plays plays() { return plays(player()); }
 };
 
 TEST_F(SoundAndPreferences, AFirstRunWritesTheSixDefaultsAndSets120FramesPerSecond) {
@@ -105,11 +137,14 @@
 TEST_F(SoundAndPreferences, ASoundsValueOtherThanOneSilencesEveryEvent) {
     writePrefs({{"sounds", 2}});
     start();
-    for (const char* event : {"Menu", "Bomb", "Energy", "Bip", "OnFire", "Flint", "Seisme"})
+    for (const char* event :
+         {"Menu", "Bomb", "Energy", "Bip", "OnFire", "Flint", "Seisme", "SeismeStop"})
         SoundPlayer::playSound(event);
     EXPECT_TRUE(sounds().empty());
     EXPECT_FALSE(player().seisme->isPlaying());
     EXPECT_FALSE(player().menu_click->isPlaying());
+    // None of the seven sources was started, not even one that has fallen silent again.
+    EXPECT_EQ(plays(), Plays{});
     // A rumble started while sounds were on is not stopped once they are off.
     SettingsPreferences::sounds = 1;
     // Changing the static is enough to switch sounds on or off, as the setting is looked at on
@@ -118,6 +153,9 @@
     SettingsPreferences::sounds = 0;
     SoundPlayer::playSound("SeismeStop");
     EXPECT_TRUE(player().seisme->isPlaying());
+    // The ignored stop leaves no record and restarts nothing.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Seisme"}));
+    EXPECT_EQ(plays(), (Plays{{"Seisme", 1}}));
 }
 
 TEST_F(SoundAndPreferences, TheRumbleStartsOnceAndStopsOnce) {
@@ -136,6 +174,8 @@
     // Neither the 49 repeats nor the second stop is listed, so a request that changes nothing
     // leaves no record.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Seisme", "SeismeStop"}));
+    // The rumble and its stop leave the other six sources alone.
+    EXPECT_EQ(plays(), (Plays{{"Seisme", 1}}));
 }
 
 TEST_F(SoundAndPreferences, NamesOutsideTheTableDoNothing) {
@@ -143,6 +183,8 @@
     // Names must match exactly: another case, an empty name or a trailing space as in "Seisme "
     // makes the event unknown.
     for (const char* event : {"menu", "", "MENU", "Boom", "Seisme "}) SoundPlayer::playSound(event);
+    // Asked of the sources too, since a sound could play without being recorded.
+    EXPECT_EQ(plays(), Plays{});
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -158,6 +200,26 @@
     EXPECT_TRUE(player().small_bomb->isPlaying());
     EXPECT_FALSE(player().energy->isPlaying());
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Menu", "Menu", "Bomb"}));
+    EXPECT_EQ(plays(), (Plays{{"Menu", 2}, {"Bomb", 1}}));
+}
+
+TEST_F(SoundAndPreferences, AllSevenSourcesAnswerOnlyTheirOwnEvent) {
+    start();
+    Plays expected;
+    std::vector<std::string> raised;
+    for (const EventSource& e : kEventSources) {
+        SCOPED_TRACE(e.event);
+        SoundPlayer::playSound(e.event);
+        // The whole map is compared after each event, so a source started by the wrong event or
+        // together with another one fails at the event that did it.
+        expected[e.event] = 1;
+        raised.push_back(e.event);
+        EXPECT_EQ(plays(), expected);
+        EXPECT_EQ(sounds(), raised);
+    }
+    // Stopping the rumble starts no source.
+    SoundPlayer::playSound("SeismeStop");
+    EXPECT_EQ(plays(), expected);
 }
 
 TEST_F(SoundAndPreferences, ThreeLoadsOfTheSoundPlayerSceneLeaveTwoSoundPlayers) {
@@ -172,6 +234,11 @@
     EXPECT_EQ(engine.countWithTag("SoundPlayer"), 2u);
     SoundPlayer::playSound("Menu");
     EXPECT_EQ(soundCount("Menu"), 1);  // only the first one found plays
+    // The record does not say which player answered, so both are asked.
+    for (GameObject* object : engine.findGameObjectsWithTag("SoundPlayer")) {
+        const SoundPlayer& each = *object->getComponent<SoundPlayer>();
+        EXPECT_EQ(plays(each), (&each == &player() ? Plays{{"Menu", 1}} : Plays{}));
+    }
 }
 
 TEST_F(SoundAndPreferences, WithoutASoundPlayerEventsAreDropped) {
